Pressing the authorship hot key again while its box is still open opens another copy on top, and the user must dismiss each one. Only one authorship box should be open at a time. Once it is closed, the key should work again, and the restore key should behave as before.

HotKeyPressed calls ShowInfo(authorship()) for every press with the id AuthorshipKey and does not check whether an earlier call is still running. ShowInfo shows a box that waits for the user, so the call probably returns only once the box is dismissed. Events are most likely still processed during that wait, and GlobalHotKeys is meant to deliver presses whichever window has the keyboard. A second Ctrl+Alt+Y can therefore enter HotKeyPressed again inside the first call.

Take three presses with id 1, which is AuthorshipKey, where the second and third arrive while the first box is open. Today they lead to three nested ShowInfo calls, so three identical boxes have to be dismissed. With the change, the first press sets a flag, the other two return at once, and one box remains. If the second press comes after the first box has been closed, the flag is already clear and the box appears again, as it does now.

The flag belongs around the ShowInfo call, because that call is what can be re-entered. Disconnecting the hot key signal during the wait would also block RestoreKey, which should keep bringing the window back while the box is open. I make the flag a function-local static and not a member: the box comes from the one installed Prompter, so one box for the whole program is the right scope, and the class declaration stays as it is. QScopedValueRollback resets the flag on every way out, including an exception from ShowInfo. A plain assignment after the call would leave the key dead in that case.

RestoreKey still calls RestoreFromHotKey, and unknown ids still do nothing. A test should use a Prompter whose message function calls HotKeyPressed(AuthorshipKey) again and check that only one message is recorded. It should then press the key once more after the return and expect a second message. Presses made one after another with a prompter that returns immediately each show their text, as before.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace lumeno::ui {
@@ -122,10 +123,19 @@
 void ShellConveniences::HotKeyPressed(int id)
 {
     // Ids other than the two known keys are ignored.
-    if (id == AuthorshipKey)
+    if (id == AuthorshipKey) {
+        // Further presses can be delivered while the box waits for the user. They are dropped,
+        // so that boxes do not pile up. The flag is shared by all windows, because the box
+        // belongs to the program and not to one window.
+        static bool authorshipShown = false;
+        if (authorshipShown)
+            return;
+        // Cleared again on every way out, also when ShowInfo throws.
+        const QScopedValueRollback<bool> shown(authorshipShown, true);
         ShowInfo(authorship());
-    else if (id == RestoreKey)
+    } else if (id == RestoreKey) {
         m_window.RestoreFromHotKey();
+    }
 }
 
 void ShellConveniences::trayActivated(QSystemTrayIcon::ActivationReason reason)
